The split and join tests repeat the same check in several places: record the tree string and terminal values, make a call that must fail, and compare both again. The copies have drifted. The two refusal loops don't say which address was being tried when the tree or the values differ, and the entropy memory budget test compares only the values although its comment says nothing changes. State this check once, apply it in full in those tests and in the allocation sweep, and let each loop failure name its address or allocation. Every existing case and expected code stays.

Four tests in this file record state to check the same promise: a call that fails leaves the packet as it was. The join refusals, the split refusals, the memory budget test and SweepUntilSuccess each record state before the failing call and compare it afterwards. Each writes this out by hand with local variables such as tree and values, and the two refusal tests also each declare an identical local Case struct with level, index and code. The promise is one rule, so I want it written once.

The repetition has already let the copies drift. In both refusal loops, only the comparison of the returned code streams c.level and c.index. The comparisons of Tree() and Terminals() carry no message. SweepUntilSuccess, in contrast, streams the allocation number on all three of its checks of a failed call. The memory budget test records only Terminals(), yet its comment says that nothing changes.

Take the split case {2, 4, -42221}. Suppose SplitNode returned the right code but damaged the node list. Today the code comparison passes, and the tree comparison prints two vectors with no hint that level 2, index 4 was the address. Because the loop compares every case with the same recorded state, damage done by an earlier case would make this one fail in the same way, and nothing would separate the first culprit from the rest. With the new loop, the same failure carries a trace reading "2 4", and so does a difference in the values.

The budget test has a different gap. It calls SplitNode with a limit of 8 * 9 - 1, which is 71 bytes, and expects -20001, because the table for entries 0 to 8 needs 72. Afterwards it compares only the terminal values. Terminals() reads the values by following the packet's own Tree(), so a node list with altered numbers that still led to equal values would pass. Comparing the tree string as well closes that gap. The check must hold today, since SplitNode is documented to change nothing on failure.

I put the recorded state into a small struct, Snapshot, whose constructor reads Tree() and Terminals() and whose ExpectUnchanged compares both. Keeping the two reads and the two comparisons together means that a test can no longer record one half and forget the other. A free function taking two vectors would still leave each test to collect them, and that is the step where the budget test fell short.

The two refusal loops differ only in the member function they call and in their table. A helper, ExpectRefusals, takes the packet, a pointer to Packet::Split or Packet::Join, and the table. Both members take two int32_t arguments and return int32_t, so one pointer type fits both, and std::function would add nothing. The table is taken by reference to an array, so the existing const Case cases[] declarations stay as they are and the rows need no rewriting. Case only moves to namespace scope, where both tests and the helper can use it.

For the context of a failure I use SCOPED_TRACE rather than passing a message into ExpectUnchanged. A trace applies to every expectation made while it is in scope, including those inside a helper, so a future check added to Snapshot gets the context without further work. It also covers the expectations that Tree() and Terminals() make themselves when a read fails. The namespace needs some care here: inside wvk, plain testing:: means the library's own allocation hooks, so the trace has to spell ::testing::Message().

In SweepUntilSuccess the trace goes before setup(), so a setup that fails on a later round also names its allocation. For k = 3, a failure reads "allocation 3" whether it comes from setup, from the code or from the comparison. The streamed text on the individual checks then becomes redundant. The order of work has to stay as it is: the snapshot is taken after setup() and before FailAllocationAt(k), and the comparison runs after FailAllocationAt(0). Reading the state while a failure is armed could disturb the very allocation count being tested.

The timing in the refusal tests also stays the same. The state is read once before the loop, not before every case, so a change made by one refused call is still compared with the original packet. The code comparison remains an EXPECT, which lets the remaining cases run after a failure. One small cost is that a failed comparison now reports a line inside the helper. The test name and the trace make up for that in the loops, and the budget test has only a single refused call to suspect.

There is no separate test to write for this, because the helpers are themselves the checks. What has to stay pinned is each address with its code, the sweep's requirement that success comes only after k has passed 1, and the split that succeeds with exactly 72 bytes and gives nodes 7, 8, 4, 5 and 6. All of these keep their present expectations. The only stricter expectation is the tree comparison after the refused budget.

@@ -21,6 +21,33 @@
 using test::Packet;
 using test::PacketModel;
 using test::Worked;
+
+// A packet's tree string and terminal values, taken before a call that must leave both as they are.
+struct Snapshot {
+  explicit Snapshot(const Packet& p) : tree(p.Tree()), values(p.Terminals()) {}
+  void ExpectUnchanged(const Packet& p) const {
+    EXPECT_EQ(p.Tree(), tree);
+    EXPECT_EQ(p.Terminals(), values);
+  }
+  std::vector<int32_t> tree;
+  std::vector<std::vector<double>> values;
+};
+
+// A node address and the code that a split or a join refuses it with.
+struct Case {
+  int32_t level, index, code;
+};
+
+// Expects `call` (Packet::Split or Packet::Join) to refuse every case with its code and to change nothing.
+template <std::size_t N>
+void ExpectRefusals(Packet& p, int32_t (Packet::*call)(int32_t, int32_t), const Case (&cases)[N]) {
+  const Snapshot before(p);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.level << " " << c.index);
+    EXPECT_EQ((p.*call)(c.level, c.index), c.code);
+    before.ExpectUnchanged(p);
+  }
+}
 
 TEST(Join, WorkedCases) {
   {
@@ -68,11 +95,6 @@
   Worked w;
   ASSERT_EQ(w.p.Join(1, 1), 0);
   ASSERT_EQ(w.p.Split(2, 0), 0);  // [7, 8, 4, 2], depth 3
-  const auto tree = w.p.Tree();
-  const auto values = w.p.Terminals();
-  struct Case {
-    int32_t level, index, code;
-  };
   // Terminal: {3, 0} node 7, {3, 1} node 8, {2, 1} node 4, {1, 1} node 2 and {2, 5} node 8 again.
   // Below terminal node 2: {2, 2} node 5, {2, 3} node 6, {-1, 6} node 5, {1, 5} node 6.
   const Case cases[] = {
@@ -80,11 +102,7 @@
       {-5, -7, -42219},       {3, 5, -42219}, {4, 0, -42219}, {31, 0, -42219}, {40, 3, -42219}, {1000, 0, -42219},
       {INT32_MAX, 0, -42219}, {2, 2, -42221}, {2, 3, -42221}, {-1, 6, -42221}, {1, 5, -42221},  {0, INT32_MAX, -42221},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(w.p.Join(c.level, c.index), c.code) << c.level << " " << c.index;
-    EXPECT_EQ(w.p.Tree(), tree);
-    EXPECT_EQ(w.p.Terminals(), values);
-  }
+  ExpectRefusals(w.p, &Packet::Join, cases);
   NodeAddress* none = nullptr;
   EXPECT_EQ(WvkWPacketJoin1DH(w.p.ref, none), -42219);
   Packet fresh;
@@ -103,18 +121,9 @@
   EXPECT_EQ(w.p.Entropy(0, 9, e), -42219);
 
   Worked v;
-  const auto tree = v.p.Tree();
-  const auto values = v.p.Terminals();
-  struct Case {
-    int32_t level, index, code;
-  };
   const Case cases[] = {{1, 0, -42221},  {0, 0, -42221},  {0, -1, -42219},        {3, 0, -42221}, {-3, -1, -42219},
                         {31, 0, -42219}, {40, 1, -42219}, {INT32_MAX, 0, -42219}, {2, 4, -42221}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(v.p.Split(c.level, c.index), c.code) << c.level << " " << c.index;
-    EXPECT_EQ(v.p.Tree(), tree);
-    EXPECT_EQ(v.p.Terminals(), values);
-  }
+  ExpectRefusals(v.p, &Packet::Split, cases);
   Packet fresh;
   EXPECT_EQ(fresh.Split(0, 0), -42201);
   EXPECT_EQ(fresh.Tree(), (std::vector<int32_t>{0}));
@@ -125,9 +134,9 @@
   Worked w;
   PacketObject* object = FindReference(w.p.ref);
   ASSERT_NE(object, nullptr);
-  const auto values = w.p.Terminals();
+  const Snapshot before(w.p);
   EXPECT_EQ(SplitNode(object->tree, object->terminals, 2, 0, 8 * 9 - 1), -20001);  // node 3: entries 0 .. 8
-  EXPECT_EQ(w.p.Terminals(), values);
+  before.ExpectUnchanged(w.p);
   EXPECT_EQ(SplitNode(object->tree, object->terminals, 2, 0, 8 * 9), 0);
   EXPECT_EQ(w.p.Tree(), (std::vector<int32_t>{7, 8, 4, 5, 6}));
 }
@@ -276,9 +285,9 @@
 // every failure must be -20001 with the object as `setup` left it.
 void SweepUntilSuccess(const Packet& p, const std::function<void()>& setup, const std::function<int32_t()>& call) {
   for (int64_t k = 1;; ++k) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << k);
     setup();
-    const auto tree = p.Tree();
-    const auto values = p.Terminals();
+    const Snapshot before(p);
     testing::FailAllocationAt(k);
     const int32_t code = call();
     testing::FailAllocationAt(0);
@@ -286,9 +295,8 @@
       EXPECT_GT(k, 1);
       return;
     }
-    ASSERT_EQ(code, -20001) << "allocation " << k;
-    EXPECT_EQ(p.Tree(), tree) << "allocation " << k;
-    EXPECT_EQ(p.Terminals(), values) << "allocation " << k;
+    ASSERT_EQ(code, -20001);
+    before.ExpectUnchanged(p);
   }
 }
 
